The frame tests leave the roles of the players mostly fixed. The check that a frame arrives after its sender's buffer writes only has Alice sending to Bob. No test mixes the sends of several players, so a client that confuses senders or loses one sender's order could go unnoticed. Nothing shows that a frame Alice has received, even with a short receive, is still there for Carol, and only Carol reads back the full buffer record. Please cover these cases with all three players, keeping every existing check, because a real game has everyone sending and reading at once.

The fixture seats three players, but the tests around it use them unevenly. In AFrameComesAfterEveryWriteItsSenderMadeBeforeIt, Alice writes four bytes at offset 200 and sends the same four bytes, then Bob waits for the frame and reads the buffer. That runs for 1000 rounds and always covers the same pair of players. Carol takes no part in it, and neither Bob nor Carol ever sends.

That matters because the client keeps separate state for each peer: a stream cursor, the next expected frame number and a queue of frames. A mistake that mixes up two of those peers can go unnoticed while a test has a single sender. The interesting case is a reader that has frames from two senders waiting at once and must keep them apart, each in its own order.

The other two places have a narrower gap. In SizesPeekAndReceive, Bob sends, and Alice receives and compares, but the test never asks whether Carol still has her copy of the frame. The short receive at the end of that test has the same hole: Alice takes "abc" out of "abcdefgh" and then gets "next", which says nothing about the other reader. In the buffer test, only Carol compares the full 456 bytes with the expected record, while Bob reads just the first 17.

I need a way to address players by slot, since the loops have to pair a sender's slot with a reader. Player(int slot) returns the client for slot 0, 1 or 2, and kPlayers holds the count of three. I prefer this to a vector of pointers, because indexing a vector with an int would need the size_t casts this file already writes in other places. The named members alice_, bob_ and carol_ stay, so the existing tests read as before.

Player is only right if the seats really are slots 0, 1 and 2 in that order. The gathering place gives out the first free slot, so this should hold. I still assert MyNumber() against the slot in SetUp, next to the wait for status 1. If seating ever changes, the failure then appears at its cause and not as a missing frame several steps later.

The frames need to say who sent them. Numbered(mark, n) builds six bytes: a mark, a NUL and the int copied with memcpy. With the marks 'A', 'B' and 'C' for slots 0, 1 and 2, a frame delivered under the wrong slot fails the comparison even when its number is right. A bare number would not catch that, because all senders count through the same values.

The new mixed-sender test lets each player send frame i before anyone sends frame i + 1, for 1000 values of i. That makes 3000 sends, and each reader then takes 2000 frames, alternating between its two senders. I compare the complete frame, so one assertion covers size, mark and number. The 1000 frames per sender stay well below the default burst of 20000 that the client allows, so the rate limit should play no part.

After each reader has drained its frames, I pause 100 ms and expect CheckAny to answer 1, Peek to answer -1 for the two other slots, and Peek to answer -2 for the reader's own slot. The pause gives a duplicated or late frame a chance to arrive before the check. The same answers for an empty slot and for the own slot should hold whichever player asks, since all three run the same client code.

For the write-before-frame test I considered rotating the sender from round to round. That would be cheaper, but it would cut the Alice to Bob pair from 1000 rounds to about a third, which weakens a check that exists today. So in every round all three players write and send, and then each reader checks both of its senders. Every one of the six pairs gets the full 1000 rounds. The test takes longer, since a round now has six frame waits and six buffer reads where it had one of each, but each of them is a short exchange with a server on the same machine.

With several writers in one round, offset 200 cannot be shared. Writes of different players have no order between them, so a reader could hold Alice's frame and correctly find Bob's later bytes at that offset. I give each sender its own place at 200 + 8 * s. The six-byte values then occupy 200 to 205, 208 to 213 and 216 to 221, and do not overlap. Nobody writes for the next round until all reads of the current one are finished, so an exact comparison is safe.

Take round 5 as an example. Today Alice writes the int 5 at offset 200, and only Bob checks the frame and the buffer. With the new loop, Alice's value is 'A', NUL and 5 at 200, Bob's is 'B', NUL and 5 at 208, and Carol's is 'C', NUL and 5 at 216. Carol must receive Alice's frame from slot 0 and find the same six bytes at 200, then do the same for Bob's frame with slot 1 and 208. Alice and Bob check their two senders in the same way.

The short receive makes a second example. Today Bob sends "abcdefgh" and "next", Alice takes three bytes and then gets "next", and the test ends. Now Carol is also asked for two frames from slot 1, and she must get the whole "abcdefgh" followed by "next". Inside the size loop she must likewise get the complete frame after Alice has received it, up to the largest size of 65535. This also keeps her queue empty between sizes, so each comparison is against the frame just sent.

For the full record I run the existing comparison once for each player, with a fresh buffer each time so that one reader's bytes cannot satisfy the next reader's check. It keeps the Until wrapper, because a read may answer 0 on a loaded machine and the writes come from three different connections. Bob's separate read of the 17-byte header stays as it is. All of this only adds expectations about behaviour the client should already have, so the suite should pass without any change to the client itself.

@@ -1,5 +1,6 @@
 // Frames between players and the shared buffer: order, sizes, what a peek and a receive give,
-// and that a reader holding a frame sees every write its sender made before it.
+// and that a reader holding a frame sees every write its sender made before it. Order is checked
+// with every player sending, their sends mixed.
 #include <cstring>
 
 #include "tests/platform/gaming/GamingFixture.h"
@@ -18,7 +19,23 @@
         bob_ = Join(Seat(game_, "Bob"));
         carol_ = Join(Seat(game_, "Carol"));
         ASSERT_TRUE(g_.Start(game_, 3, 5000));
-        for (auto* c : {alice_.get(), bob_.get(), carol_.get()}) ASSERT_TRUE(StatusBecomes(*c, 1));
+        for (int s = 0; s < kPlayers; ++s) {
+            ASSERT_EQ(Player(s).MyNumber(), s);
+            ASSERT_TRUE(StatusBecomes(Player(s), 1));
+        }
+    }
+
+    static constexpr int kPlayers = 3;
+
+    // The player of a slot: they are seated in this order.
+    gaming::NetworkClient& Player(int slot) { return slot == 0 ? *alice_ : slot == 1 ? *bob_ : *carol_; }
+
+    // Six bytes that tell their sender and their place: a mark, a NUL and the number.
+    static std::string Numbered(char mark, int n) {
+        std::string frame(2 + sizeof n, '\0');
+        frame[0] = mark;
+        std::memcpy(frame.data() + 2, &n, sizeof n);
+        return frame;
     }
 
     std::uint32_t game_ = 0;
@@ -50,6 +67,31 @@
     EXPECT_EQ(alice_->Peek(head, 256, -1), -2);
 }
 
+TEST_F(Frames, MixedSendersEachKeepTheirOwnOrderAtEveryOtherPlayer) {
+    constexpr int kCount = 1000;
+    for (int i = 0; i < kCount; ++i) {
+        for (int s = 0; s < kPlayers; ++s) {
+            const std::string frame = Numbered(static_cast<char>('A' + s), i);
+            ASSERT_EQ(Player(s).Send(frame.data(), static_cast<std::uint16_t>(frame.size())), 1);
+        }
+    }
+    for (int r = 0; r < kPlayers; ++r) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < kCount; ++i) {
+            for (int s = 0; s < kPlayers; ++s) {
+                if (s == r) continue;
+                ASSERT_EQ(NextFrame(Player(r), s), Numbered(static_cast<char>('A' + s), i))
+                    << "frame " << i << " of slot " << s;
+            }
+        }
+        // Nothing is left over, and nothing comes twice.
+        Pause(100);
+        EXPECT_EQ(Player(r).CheckAny(), 1);
+        char head[256];
+        for (int s = 0; s < kPlayers; ++s) EXPECT_EQ(Player(r).Peek(head, 256, s), s == r ? -2 : -1);
+    }
+}
+
 TEST_F(Frames, SizesPeekAndReceive) {
     for (int size : {1, 5, 256, 257, 65535}) {
         SCOPED_TRACE(size);
@@ -67,6 +109,7 @@
         std::string got(static_cast<std::size_t>(size), '\0');
         EXPECT_EQ(alice_->Recv(got.data(), static_cast<std::uint16_t>(size), 1), size);
         EXPECT_EQ(got, sent);
+        EXPECT_EQ(NextFrame(*carol_, 1), sent) << "one player's receive took another's frame";
         EXPECT_EQ(alice_->Peek(head, 256, 1), -1);
         EXPECT_EQ(alice_->CheckAny(), 1);
     }
@@ -80,6 +123,9 @@
     EXPECT_EQ(alice_->Recv(part, 3, 1), 3);
     EXPECT_EQ(std::string(part, 3), "abc");
     EXPECT_EQ(NextFrame(*alice_, 1), "next");
+    // It shortens nothing for the other reader.
+    EXPECT_EQ(NextFrame(*carol_, 1), "abcdefgh");
+    EXPECT_EQ(NextFrame(*carol_, 1), "next");
 }
 
 TEST_F(Frames, BufferWritesAtTheRecordsOffsetsAndOutside) {
@@ -98,8 +144,11 @@
     ASSERT_TRUE(Until([&] { return alice_->ReadBuffer(header, 17, 0) == 1; }));
     for (int s = 0; s < 8; ++s) EXPECT_EQ(write(s % 2 ? *bob_ : *carol_, 9 + s, 1, static_cast<char>('0' + s)), 1);
     for (int p = 0; p < 8; ++p) EXPECT_EQ(write(*alice_, 104 + 44 * p, 44, static_cast<char>('a' + p)), 1);
-    std::string whole(456, '\0');
-    ASSERT_TRUE(Until([&] { return carol_->ReadBuffer(whole.data(), 456, 0) == 1 && whole == record; }));
+    for (int s = 0; s < kPlayers; ++s) {
+        SCOPED_TRACE(s);
+        std::string whole(456, '\0');
+        ASSERT_TRUE(Until([&] { return Player(s).ReadBuffer(whole.data(), 456, 0) == 1 && whole == record; }));
+    }
     char seventeen[17];
     // A read may answer 0 when the server is slower than a call's wait (a loaded machine).
     EXPECT_TRUE(Until([&] { return bob_->ReadBuffer(seventeen, 17, 0) == 1; }));
@@ -121,15 +170,25 @@
 
 TEST_F(Frames, AFrameComesAfterEveryWriteItsSenderMadeBeforeIt) {
     for (int round = 0; round < 1000; ++round) {
-        char value[4];
-        std::memcpy(value, &round, sizeof round);
-        ASSERT_EQ(alice_->WriteBuffer(value, 4, 200), 1);
-        ASSERT_EQ(alice_->Send(value, 4), 1);
-        const std::string f = NextFrame(*bob_, 0);
-        ASSERT_EQ(f, std::string(value, 4)) << "round " << round;
-        char seen[4] = {};
-        ASSERT_TRUE(Until([&] { return bob_->ReadBuffer(seen, 4, 200) == 1; }));
-        ASSERT_EQ(std::memcmp(seen, value, 4), 0) << "round " << round;
+        // Each sender writes at a place of its own: writes of different players have no order.
+        for (int s = 0; s < kPlayers; ++s) {
+            const std::string value = Numbered(static_cast<char>('A' + s), round);
+            ASSERT_EQ(Player(s).WriteBuffer(value.data(), static_cast<int>(value.size()), 200 + 8 * s), 1);
+            ASSERT_EQ(Player(s).Send(value.data(), static_cast<std::uint16_t>(value.size())), 1);
+        }
+        for (int r = 0; r < kPlayers; ++r) {
+            for (int s = 0; s < kPlayers; ++s) {
+                if (s == r) continue;
+                SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(s) + " to " + std::to_string(r));
+                const std::string value = Numbered(static_cast<char>('A' + s), round);
+                ASSERT_EQ(NextFrame(Player(r), s), value);
+                std::string seen(value.size(), '\0');
+                ASSERT_TRUE(Until([&] {
+                    return Player(r).ReadBuffer(seen.data(), static_cast<int>(seen.size()), 200 + 8 * s) == 1;
+                }));
+                ASSERT_EQ(seen, value);
+            }
+        }
     }
 }
 
